Reloading a tileset's image or slicing it differently makes the tile palette start over. It resets its rows and loses its scroll position, although it still shows the same tileset. This is tiresome in large palettes, where the author has to find the place again after each small correction.

A new version of the tileset on show should update the palette in place. Rows present before and after stay, tiles gained or lost come and go at the end, and the view keeps its place as far as the remaining tiles allow, even deep in a huge palette. Another tileset, or numbered tiles without a picture, should still start afresh.

`TilePaletteModel::setSource` knows only two outcomes today. If the new source equals the present one in picture, count, asset id and frames, it returns without doing anything. In any other case it wraps the assignment in `beginResetModel` and `endResetModel`. The comment above the comparison already names the price of that second path: the view lays out again and loses its scroll position.

The reset is right when the author switches to another tileset, because the old position means nothing there. It is wrong when `assetId` is unchanged. The picture is compared as a `shared_ptr`, so an image that is decoded again gets a new pointer and counts as different even if its pixels are nearly the same. A single frame that moves by one pixel also counts as different. Both cases are ordinary steps while somebody works on a tileset, and both throw the view back.

I therefore need three outcomes instead of two: equal, same tileset in a new version, and different tileset. `assetId` is what separates the last two. I also require a picture on both sides and a non-empty id. Without a picture, `TileSource` offers plain numbered tiles, and those are not an earlier or later version of the real tiles. Going from a picture to numbered tiles or back therefore keeps the reset.

For a new version, the row number is the identity of a tile, since the tile index is what the model shows and what the highlight refers to. Growth and shrinkage can therefore be expressed at the tail alone. With 64 frames before and 72 after, rows 64 to 71 are inserted. With 72 before and 64 after, the same rows are removed. I see no need to guess whether a tile moved to another index, because the index itself is the thing being picked.

The rows that exist in both versions still have to be repainted where they look different. If the picture pointer differs, any of them may have changed, so the span is all common rows. If the picture is shared, I compare frames from the front and from the back and keep the stretch between the first and the last difference. I prefer one span to a separate signal for each run of changed rows: a re-sliced sheet could otherwise produce a very long series of `dataChanged` signals, while the view paints only what is on screen anyway.

Take a tileset of 100 frames whose image is reloaded with the same slicing. Under the present lines the picture comparison fails, `same` is false and the model resets. Under the new lines the ids match and both counts are 100, so no rows are inserted or removed, and a single `dataChanged` goes out for rows 0 to 99. If the picture is shared and only frame 7 has a new rectangle, the signal covers row 7 alone. If frames are merely appended, the span is empty and only the insertion is announced.

The order of operations matters. The span must be computed while the old source is still in `m_source`, because the assignment discards the old frames. The assignment itself must sit between the begin and end calls, so that `rowCount` gives the old number before the insertion or removal and the new number after it. `dataChanged` comes last, when the row numbers it names are valid in the new source.

The model alone is not enough for very large palettes. The view uses `QListView::Batched` with a batch size of 4096, and `QListView` derives its scroll range from the rows it has laid out so far. When rows change, it lays out again from the first batch. If the visible tiles lie beyond row 4096, the range is briefly too short and the scroll bar is pulled back, so the place would be lost even without a reset.

The remedy is to make the first batch large enough to reach the visible part. Cells have a fixed side of `kCellSide`, which is 36 pixels, the spacing is 0 and the scroll value is in pixels, so the number of rows needed follows from simple arithmetic. With a viewport of 360 by 720 pixels scrolled to 36000, there are 10 columns and 1021 lines, which gives 10210 rows. Near the top the result falls below 4096 and the usual batch size applies. If a scroll bar or margin leaves fewer columns than I compute, the estimate is only too generous.

I considered asking the view for the last visible index with `indexAt` instead. That call can run the pending layout at once, with the old batch size, which is exactly what must not happen. Switching to a single-pass layout would also remove the problem, but it would give up the batching that keeps the opening of a huge palette responsive. The larger batch is paid for only when somebody is deep in the palette and something changes.

The view's handlers are connected after `setModel`, so they run after the view's own ones. Those only schedule the layout, and the new batch size is therefore in place when it starts. A highlight change also emits `dataChanged`, so it gets the same protection. After a reset the batch size returns to 4096, since a new tileset should open as quickly as before.

The highlight needs no new code. `setSource` does not touch `m_selected`, so an index that disappears when the tileset shrinks stays stored, and the ring is back if a later version brings that row again. I note this in `setSelectedTile`, because rows can now appear under an index that was skipped earlier. If the palette shrinks so far that the old scroll position no longer exists, the scroll bar ends at the new maximum, which is the best available place.

On the calling side, `TilemapPanel` creates the view, hands it a source and reveals the selected tile. That code keeps working unchanged, because the signature is the same and the final row count is the same. Whether the panel keeps one view alive across every tileset change, or sometimes builds a new one, still has to be checked; a new view would naturally begin at the top.

A test should spy on the model's signals. The same asset id with a new picture and an equal count should give one `dataChanged` over all rows and no `modelReset`. Appended frames should give one `rowsInserted` with the exact bounds, dropped frames one `rowsRemoved`, and an equal source no signal. Another id, or a change to numbered tiles, should still give `modelReset`. For the view, a palette of well over 4096 tiles, scrolled far down, should have the same scroll value after its picture is replaced and the layout has finished.

@@ -2,19 +2,79 @@
  * Shows a tileset as a grid of numbered cells. The model holds the tile source and the highlighted
  * index, the delegate reads both back from the model while painting, and the view owns the two and
  * maps points to tiles. The highlight is set from outside through the model, because the view's
- * own selection is switched off. A change of source resets the rows, while a change of highlight
- * repaints at most two cells.
+ * own selection is switched off. Another tileset resets the rows, a new version of the same tileset
+ * updates them in place so that the view keeps its scroll position, and a change of highlight
+ * announces at most two cells.
  */
 #include "editor/tilemap/TilePalette.h"
 
 #include "editor/theme/theme.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zantu::editor {
+
+namespace {
+
+/// The rows laid out in one go, unless the view is scrolled further down than that.
+constexpr int kBatchRows = 4096;
+
+/// The rows from `first` to `last`, both included; empty when `last` comes before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+bool sameFrame(const SpriteFrameRect& a, const SpriteFrameRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// Whether two sources show exactly the same tiles. The frames are compared by value and the picture with its own ==.
+bool sameTiles(const TileSource& a, const TileSource& b) {
+    return a.picture == b.picture && a.count() == b.count() && a.assetId == b.assetId &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
+
+/// Whether two sources are versions of one tileset. Numbered tiles are no version of any tileset.
+bool sameTileset(const TileSource& a, const TileSource& b) {
+    return a.hasPicture() && b.hasPicture() && !a.assetId.empty() && a.assetId == b.assetId;
+}
+
+/// The span that holds every changed row among those present in both versions of a tileset.
+RowSpan changedRows(const TileSource& before, const TileSource& after) {
+    RowSpan span{0, std::min(before.count(), after.count()) - 1};
+    if (before.picture != after.picture) {
+        return span;
+    }
+    const auto unchanged = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return sameFrame(before.frames[i], after.frames[i]);
+    };
+    while (!span.empty() && unchanged(span.first)) {
+        ++span.first;
+    }
+    while (!span.empty() && unchanged(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+/// The batch size with which the first batch reaches below the visible part of the palette. With fewer rows the
+/// scroll range would be too short for a moment, and the scroll position would be cut down to it.
+int batchRowsFor(const QListView& view) {
+    const QSize shown = view.viewport()->size();
+    const int columns = std::max(1, shown.width() / TilePaletteDelegate::kCellSide);
+    const int lines = (view.verticalScrollBar()->value() + shown.height()) / TilePaletteDelegate::kCellSide + 1;
+    return std::max(kBatchRows, columns * lines);
+}
+
+} // namespace
 
 TilePaletteModel::TilePaletteModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,20 +100,35 @@
 }
 
 void TilePaletteModel::setSource(TileSource source) {
-    // The frames are compared by value and the picture with its own ==. Skipping an equal source
-    // matters because a model reset makes the view lay out again and lose its scroll position.
-    const bool same = source.picture == m_source.picture && source.count() == m_source.count() &&
-                      source.assetId == m_source.assetId &&
-                      std::equal(source.frames.begin(), source.frames.end(), m_source.frames.begin(),
-                                 m_source.frames.end(), [](const SpriteFrameRect& a, const SpriteFrameRect& b) {
-                                     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-                                 });
-    if (same) {
+    if (sameTiles(m_source, source)) {
         return;
     }
-    beginResetModel();
-    m_source = std::move(source);
-    endResetModel();
+    // A model reset makes the view lose its scroll position, which is right only for another tileset.
+    if (!sameTileset(m_source, source)) {
+        beginResetModel();
+        m_source = std::move(source);
+        endResetModel();
+        return;
+    }
+    // A tile is known by its index, so rows come and go at the end only. The changed rows are worked
+    // out first, while the old frames are still there to compare with.
+    const RowSpan changed = changedRows(m_source, source);
+    const int oldCount = m_source.count();
+    const int newCount = source.count();
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        m_source = std::move(source);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        m_source = std::move(source);
+        endRemoveRows();
+    } else {
+        m_source = std::move(source);
+    }
+    if (!changed.empty()) {
+        emit dataChanged(index(changed.first), index(changed.last));
+    }
 }
 
 void TilePaletteModel::setSelectedTile(int tile) {
@@ -62,7 +137,8 @@
     }
     // The new index is stored before the signals go out, so both repaints read the new state: the
     // old cell drops its ring and the new one gains it. Either index may lie outside the present
-    // rows and is then skipped.
+    // rows and is then skipped; if a new version of the tileset adds that row later, it is painted
+    // with the ring from the start.
     const int previous = std::exchange(m_selected, tile);
     for (const int row : {previous, tile}) {
         if (row >= 0 && row < rowCount()) {
@@ -126,13 +202,20 @@
     // Every cell has one size, so the layout never asks the delegate; batches keep a huge palette responsive.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
-    setBatchSize(4096);
+    setBatchSize(kBatchRows);
     setSpacing(0);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUpdatesEnabled(true);
+    // These run after the view's own handlers, which only schedule the new layout, so the batch size
+    // is in place when that layout starts.
+    const auto keepPlace = [this] { setBatchSize(batchRowsFor(*this)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, keepPlace);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, keepPlace);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, keepPlace);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setBatchSize(kBatchRows); });
 }
 
 void TilePaletteView::revealTile(int tile) {
